The two audio clips on the "Test Clips" server each spell out their full ffmpeg arguments, although they differ only in pitch and length. Anyone changing the MP3 codec or bitrate has to make the same change twice and can easily miss one. State the shared encoding once, so that each audio clip gives just its frequency and duration. The seeded items and their ffmpeg arguments must stay exactly as they are.

In `addServer`, the `longAudio` and `shortAudio` calls each build an argument list by hand. Both pass a `sine` source to `lavfi` and append the same four strings: `-c:a`, `libmp3lame`, `-b:a` and `64k`. Only the frequency and the duration differ, 262 and 720 for the long recording against 440 and 20 for the short tone. Those two numbers are buried inside filter strings, and the encoding is stated twice. If someone changes the bitrate for one clip, nothing reminds them that the other clip has its own copy. The comment explaining why no `-t` is needed also stands only above the first call, although it applies equally to the second.

I want a small helper, `mp3Tone`, that takes the frequency and the seconds and returns the whole list. It belongs in the anonymous namespace ahead of `add`, because nothing outside this file needs it. The explanation about `-t` moves to the helper, where it covers both clips. The size estimate of about 5.8 MB is true only of the 720-second clip, so it stays beside that call.

A narrower alternative is to share only the four codec strings and leave each call to write its own `sine` filter. That would remove the repeated bitrate, but the filter text would still be duplicated and the calls would still join two lists. Going the other way, one helper could also cover the test card just above. That clip is a picture source with a `-t` limit and H.264 options, so a common function would need parameters that the tones have no use for. I leave it alone.

The resulting arguments have to match the present ones string for string. The cache probably reuses files made earlier, and whether it also compares the arguments would still have to be checked, but identical lists make the question irrelevant. For the long recording, the present source is `sine=frequency=262:duration=720`. With `mp3Tone(262, 720)`, the first `arg` fills `%1` with 262 and the second fills `%2` with 720, which gives the same text. For the short tone, `mp3Tone(440, 20)` gives `sine=frequency=440:duration=20`, again as now. In both cases the four codec strings follow in the same order. Both parameters are integers, so swapping them would compile; naming them `frequency` and `seconds` makes the intended order clear.

The titles, file names, content type, `audioContext` and ages of 5 and 4 hours remain in the calls, and the results still go to `ids.longAudio` and `ids.shortAudio`, so callers that read those two ids notice nothing. The helper has no linkage outside this file, so a test can only reach it through `addServer`. Where ffmpeg is available, a useful test would pin down that both ids are filled, that both records have the content type `audio/mpeg`, and that the long recording's file is much larger than the short one's.

@@ -73,6 +73,14 @@
     if (withSound)
         arguments += aac();
     return arguments;
+}
+
+// A sine tone as an MP3 file at 64 kbit/s. The duration inside the filter ends the stream, so no -t
+// is needed. A call with 440 and 20 gives sine=frequency=440:duration=20 and the codec options.
+QStringList mp3Tone(int frequency, int seconds)
+{
+    return lavfi(QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds))
+        + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("64k")};
 }
 
 // Returns the id of the new record, or an empty string if the cache has no file for the clip. That
@@ -153,18 +161,13 @@
                        {QStringLiteral("Test card"), QStringLiteral("test-card-4x3.mp4"), "video/mp4", videoContext,
                         lavfi(QStringLiteral("testsrc=size=640x480:rate=25")) + QStringList{QStringLiteral("-t"), QStringLiteral("8")}
                             + h264(25)}, 6h);
-    // The duration inside the filter ends the stream, so no -t is needed: 720 seconds at 64 kbit/s
-    // come to about 5.8 MB.
+    // 720 seconds at 64 kbit/s come to about 5.8 MB.
     ids.longAudio = add(context, cache, server, creator,
                         {QStringLiteral("Long recording"), QStringLiteral("long-recording.mp3"), "audio/mpeg", audioContext,
-                         lavfi(QStringLiteral("sine=frequency=262:duration=720"))
-                             + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("64k")}},
-                        5h);
+                         mp3Tone(262, 720)}, 5h);
     ids.shortAudio = add(context, cache, server, creator,
                          {QStringLiteral("Short tone"), QStringLiteral("short-tone.mp3"), "audio/mpeg", audioContext,
-                          lavfi(QStringLiteral("sine=frequency=440:duration=20"))
-                              + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("64k")}},
-                         4h);
+                          mp3Tone(440, 20)}, 4h);
     // May start uninitialised because fillRange overwrites it whole: 262144 bytes are 65536 values
     // of four bytes. A size not divisible by four would leave a tail of undefined bytes.
     QByteArray noise(256 * 1024, Qt::Uninitialized);
